When a row fails in the CompareNoCase test or the StrCmp family test, the failure message does not identify its inputs clearly. An empty text prints as nothing and a byte above ASCII is written raw. For the two case-insensitive StrCmp functions, the number that came back is missing as well. Messages from these tests should show both texts unambiguously, and that number too, so that a failure can be understood from the log alone.

Both comparison tests run a table through one loop, so the text attached to a failure is what tells the reader which row broke. In `CompareNoCase` that text is `c.first`, a space and `c.second`, streamed as they are. An empty text therefore leaves no trace except the space, and a byte such as 0xE9 goes into the log raw, where many terminals show a replacement character or nothing. The trace in the `StrCmp` loop has the same weakness. It handles null by writing `(null)`, but an empty text still vanishes next to the slash.

Two inputs show the difference. For an empty first text and `"a"` as the second, the `CompareNoCase` message today is a space followed by the letter a; with quoting it becomes `"" / "a"`. For the row with `"a"` and `"\xE9"`, today's message ends in one raw byte, whereas the new one reads `"a" / "\xE9"` in plain ASCII. In the `StrCmp` loop, a null and an empty text give `(null) / ` today and `null / ""` afterwards. Since real texts are always quoted, a bare `null` cannot be confused with a text that spells the same word.

The second gap is in the checks of `StrCmpNoCase` and `StrCmpNoCase4`. They compare the result with 0 inside the assertion, so a failure reports only true against false, and the returned number is lost. That number is useful, because a wrong 1 and a wrong -1 probably point to different branches. I keep each result in a local variable and stream it with the function's name. The assertions still check equality only. The header promises just a non-zero result for texts that differ, so demanding a particular sign for every row would go further than the documented contract.

For the quoting I use `::testing::PrintToString` on a `std::string`, which already adds quotes and writes non-printable bytes as hex escapes. Writing my own escaping loop would repeat what GoogleTest provides. The conversion to `std::string` does require a null check, since a string cannot be built from a null pointer. That check moves from the `StrCmp` loop into the shared helper, so both tests describe their pairs in the same way.

The inputs, the expected values and the order of the calls in these loops stay as they are, so a passing run behaves as before. `SCOPED_TRACE` already builds a string for every row, so the extra formatting there costs little. I see no need for a separate test of the helper, because it only produces diagnostic text. A useful manual check is to falsify one expected value temporarily and read the resulting message.

@@ -157,6 +157,16 @@
   EXPECT_EQ(text.size(), 4u * 128u + 3u);
 }
 
+// Names the two texts of a row in a failure message. The quotes keep an empty text visible, and
+// bytes above ASCII appear as hex escapes. A null text is written as null without quotes; it needs
+// its own branch because std::string cannot be built from a null pointer.
+std::string DescribePair(const char* first, const char* second) {
+  const auto describe = [](const char* text) {
+    return text ? ::testing::PrintToString(std::string(text)) : std::string("null");
+  };
+  return describe(first) + " / " + describe(second);
+}
+
 TEST(StringCompare, CompareNoCase) {
   // The sign is reduced to -1, 0 or 1. '[' lies between 'Z' and 'a' in ASCII and sorts before "A"
   // as well, which shows that letters are folded to lower case.
@@ -170,7 +180,7 @@
       {"a", "\xE9", 1},    {"[", "a", -1},    {"[", "A", -1},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(String::CompareNoCase(c.first, c.second), c.result) << c.first << " " << c.second;
+    EXPECT_EQ(String::CompareNoCase(c.first, c.second), c.result) << DescribePair(c.first, c.second);
 }
 
 TEST(StringCompare, StrCmpFamiliesAndNulls) {
@@ -203,11 +213,14 @@
       {"ab", "ABC", 1, false, false},
   };
   for (const Case& c : cases) {
-    // The null check is needed because std::string cannot be built from a null pointer.
-    SCOPED_TRACE(std::string(c.first ? c.first : "(null)") + " / " + (c.second ? c.second : "(null)"));
+    SCOPED_TRACE(DescribePair(c.first, c.second));
     EXPECT_EQ(String::StrCmp(c.first, c.second), c.strCmp);
-    EXPECT_EQ(String::StrCmpNoCase(c.first, c.second) == 0, c.equalNoCase);
-    EXPECT_EQ(String::StrCmpNoCase4(c.first, c.second) == 0, c.equalNoCase4);
+    // Only equality is checked, so the assertion alone would report true or false. The message adds
+    // the number that was returned.
+    const int noCase = String::StrCmpNoCase(c.first, c.second);
+    EXPECT_EQ(noCase == 0, c.equalNoCase) << "StrCmpNoCase returned " << noCase;
+    const int noCase4 = String::StrCmpNoCase4(c.first, c.second);
+    EXPECT_EQ(noCase4 == 0, c.equalNoCase4) << "StrCmpNoCase4 returned " << noCase4;
   }
 }
 
